When an exception interrupts an open command, the engine stays marked ready although it is only partly set up, and the start-up dialog may remain on screen. The next open is then refused as busy, so the host has to close first. A close command that an exception interrupts can also leave the engine ready.

After either failure the engine should be closed and not ready, with the dialog gone, so that the next open starts afresh. The host still gets the exception status. An open that finds the engine already ready must leave that session untouched.

The open claims the engine by exchanging 1 into EngineReady before any work is done, and sets InUseFlag right after. Everything that can go wrong comes later: sizing and allocating the tables, setting up the root position, looking for tablebases and starting the service thread. All of it sits in one try block whose catch only sends STATUS_EXCEPTION with DETAIL_COMMAND_THREAD. Nothing in that catch takes EngineReady back, so a half-finished open looks the same as a finished one.

Suppose LoadTablebaseLibrary throws during the first open. At that moment EngineReady is 1, TablebasesOpen is 1 and the dialog from create_dialog exists, but destroy_window is never reached. The host gets the exception status. When it opens again, the first condition reads EngineReady as 1 and answers STATUS_BUSY, although no start-up is running and none has finished. Only a close command in between gets it out of that state.

The close has a smaller version of the same problem. It calls StopServiceThread and then ShutdownEngine in one try block, and its catch sends the status and nothing more. If StopServiceThread throws, ShutdownEngine is skipped and a ready engine stays ready. If the exception comes from releasing the tablebases inside ShutdownEngine, the tables are not freed and SetReady(false) at its end is not reached.

There is already a function for this situation. CloseAfterFailure stops the service thread, shuts the engine down and clears the ready state, and its comment promises that the next open starts clean. The open and the close simply do not use it. Building on it is better than writing a second cleanup inside the open, because the open would otherwise need its own knowledge of which resources exist at which step.

CloseAfterFailure needs strengthening first, though. It has one try around both steps, so a failing StopServiceThread means that ShutdownEngine never runs. SetReady(false) then follows anyway, and from there on ShutdownEngine returns at once because EngineReady is 0. The tables would stay allocated with nobody left to free them until another open replaced them. I give each step its own try.

The shutdown itself gets a second attempt. ShutdownEngine sets TablebasesOpen to 0 before it releases the tablebases, so when that release throws, a second call skips it and goes on to FreeEngineTables. If the first call succeeds, the loop stops there. Two attempts are enough, because there is only one release ahead of the tables. If the second attempt fails as well, SetReady(false) still runs, as it does today.

Freeing the tables after a failed StopServiceThread deserves a thought, since the service thread might still be running. ShutdownEngine frees them under ServiceLock, which the service thread holds while it reads the engine's tables, and that thread only walks a line while a search runs. The command thread holds the engine at this point, so no search does. I consider that safe, and a resize already replaces tables under the same lock without stopping the service thread.

The catch in the open cannot simply call CloseAfterFailure, because the busy branch sits in the same try. If sending STATUS_BUSY threw, a cleanup there would close a session that is ready and working. The cleanup therefore has to cover only the work done after this open has claimed the engine. I move that work into OpenClaimedEngine, which closes the engine and rethrows, and leave the outer catch to send the status as it does now. An exception from the busy branch still reaches only the outer catch.

That also settles the order within a failed open: the engine is closed before the status goes out. If the status cannot be sent either, for example because memory has run out, the engine is at least not left ready. I use the same order in the close, calling CloseAfterFailure before SendStatus. The messages that the host receives for the failure stay the same in both commands.

The dialog needs its own guard, since CloseAfterFailure knows nothing about it. A small StartupDialog type, written like EngineHold, creates it in the constructor and destroys it in the destructor when the handle is not null. It lives in the function that looks for the tablebases, so it disappears when that function returns, before the service thread starts, which matches today's timing. destroy_window then runs in a destructor and must not throw; as a thin platform call it probably does not, but that is worth checking.

With the claim separated, the rest of the open divides naturally into SetupClaimedTables and FindTablebases. I keep the order of the steps, including TablebasesOpen being set to 1 before the first lookup, because that is what makes ShutdownEngine release whatever a failed lookup has loaded. One consequence is that ReleaseBuiltinTablebases may run before InitBuiltinTablebases has done anything. It probably tolerates that, but it should be confirmed. The limits stay too: 5 men found gives a ProbePieceLimit of 3, and 2 men leave it at 0.

The conversion of the host's hash size appears in both the open and the resize, with the same cap. As the open's copy moves anyway, I put it into HashKilobytes and let both use it. A request of 65536 KB gives 65536 before and after, and a value above INT64_MAX gives INT64_MAX in both versions. Allocation failure keeps its present path: STATUS_NO_TABLES is sent, then ShutdownEngine runs, and no exception status follows.

There is one trade-off to accept. Today, when the tablebase lookup throws after the tables are built, a later search may still find usable tables, because the engine counts as ready. With the new behaviour such a search gets its start and finish answers without a search, until the host opens again. I prefer that: the session would also have had no service thread, and the host has been told that the open failed. A service thread that merely does not start, without an exception, still leaves the engine open with a status.

A test should make a step of the open throw once and then check that EngineReady and InUseFlag are 0, that the dialog is gone, and that a second open succeeds without STATUS_BUSY. Another should send an open to a ready engine and check that it gets STATUS_BUSY and that the engine stays ready. For the close, an exception from the tablebase release should still end with the tables freed. Whether the existing test hooks can provoke these exceptions has to be checked; SetServiceStepHook covers only steps of the service passes, so the tablebase side probably needs a stand-in library that fails.

@@ -49,6 +49,20 @@
   EngineHold& operator=(const EngineHold&) = delete;
 };
 
+// The start-up dialog, shown while it lives: taken down also by an exception.
+struct StartupDialog {
+  StartupDialog()
+      : handle(platform::create_dialog(static_cast<platform::ModuleHandle>(LibraryModule()), STARTUP_DIALOG,
+                                       StartupDialogProc, 0)) {}
+  ~StartupDialog() {
+    if (handle != nullptr) platform::destroy_window(handle);
+  }
+  StartupDialog(const StartupDialog&) = delete;
+  StartupDialog& operator=(const StartupDialog&) = delete;
+
+  const platform::DialogHandle handle;
+};
+
 void SetReady(bool ready) {
   platform::interlocked_exchange(EngineReady, ready ? 1 : 0);
   platform::interlocked_exchange(InUseFlag, ready ? 1 : 0);
@@ -140,6 +154,11 @@
 std::int32_t ToSearchUnits(std::int32_t hundredths) {
   const std::int64_t units = (std::int64_t{hundredths} * 224 + 50) / 100;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(units, -32767, 32767));
+}
+
+// The host's hash size in KB, held to the range that ComputeHashSizes takes.
+std::int64_t HashKilobytes(const engineapi::HashSize& hash) {
+  return hash.kilobytes > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(hash.kilobytes);
 }
 
 // The request set up and searched, unless it is cancelled meanwhile.
@@ -168,13 +187,21 @@
 }
 
 // What an exception leaves in a command thread of the ready engine is closed whole (the service
-// thread, the tablebases, the tables), so that the next open starts clean; not ready even when
-// that fails too.
+// thread, the tablebases, the tables), each step also when the one before it fails, so that the
+// next open starts clean; not ready even when that fails too.
 void CloseAfterFailure() {
   try {
     StopServiceThread();
-    ShutdownEngine();
   } catch (...) {
+  }
+  // ShutdownEngine marks the tablebases closed before it releases them: when the release fails,
+  // the second call goes on to the tables.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      ShutdownEngine();
+      break;
+    } catch (...) {
+    }
   }
   SetReady(false);
 }
@@ -187,6 +214,50 @@
   if (!AllocMainHash() || !AllocPawnHash()) return false;
   ClearMainHash();
   return true;
+}
+
+// The open's tables, sized and clear, with the start position at the root. False when they
+// cannot be allocated.
+bool SetupClaimedTables(const GuiSettings& settings) {
+  ComputeHashSizes(HashKilobytes(settings.hash));
+  SetBitbaseFolder(engineapi::EnginesFolder());
+  if (!InitEngineTables()) return false;
+  TablesClean = 1;
+  NewGameDone = 1;
+  ClearTables();
+  SetupRootPosition();
+  return true;
+}
+
+// The external tablebase library, else the built-in reader, under the start-up dialog.
+// TablebasesOpen comes first, so that a shutdown releases what a failed look has loaded.
+void FindTablebases(const GuiSettings& settings) {
+  MaxTablebasePieces = 0;
+  ProbePieceLimit = 0;
+  TablebasesOpen = 1;
+  InstallBuiltinProbe();
+  const StartupDialog dialog;
+  MaxTablebasePieces = LoadTablebaseLibrary(settings.connection.folder);
+  if (!TablebaseLibraryInUse()) MaxTablebasePieces = InitBuiltinTablebases(settings.settings[0].text1);
+  if (MaxTablebasePieces >= 3 && MaxTablebasePieces <= 6) ProbePieceLimit = MaxTablebasePieces - 2;
+}
+
+// The work of the open that has set EngineReady itself. An exception closes the engine again
+// before it passes on.
+void OpenClaimedEngine(const GuiSettings& settings) {
+  try {
+    if (!SetupClaimedTables(settings)) {
+      SendStatus(STATUS_NO_TABLES, 0);
+      ShutdownEngine();
+      return;
+    }
+    FindTablebases(settings);
+    // Without it the session has no service lines, history statistics or timed answers.
+    if (!StartServiceUnlessUnloading()) SendStatus(STATUS_EXCEPTION, DETAIL_COMMAND_THREAD);
+  } catch (...) {
+    CloseAfterFailure();
+    throw;
+  }
 }
 
 }  // namespace
@@ -284,30 +355,7 @@
         SendStatus(STATUS_BUSY, 0);
       } else {
         platform::interlocked_exchange(InUseFlag, 1);
-        const std::uint64_t kilobytes = settings.hash.kilobytes;
-        ComputeHashSizes(kilobytes > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(kilobytes));
-        SetBitbaseFolder(engineapi::EnginesFolder());
-        if (!InitEngineTables()) {
-          SendStatus(STATUS_NO_TABLES, 0);
-          ShutdownEngine();
-        } else {
-          TablesClean = 1;
-          NewGameDone = 1;
-          ClearTables();
-          SetupRootPosition();
-          MaxTablebasePieces = 0;
-          ProbePieceLimit = 0;
-          TablebasesOpen = 1;
-          InstallBuiltinProbe();
-          const platform::DialogHandle dialog = platform::create_dialog(
-              static_cast<platform::ModuleHandle>(LibraryModule()), STARTUP_DIALOG, StartupDialogProc, 0);
-          MaxTablebasePieces = LoadTablebaseLibrary(settings.connection.folder);
-          if (!TablebaseLibraryInUse()) MaxTablebasePieces = InitBuiltinTablebases(settings.settings[0].text1);
-          if (MaxTablebasePieces >= 3 && MaxTablebasePieces <= 6) ProbePieceLimit = MaxTablebasePieces - 2;
-          if (dialog != nullptr) platform::destroy_window(dialog);
-          // Without it the session has no service lines, history statistics or timed answers.
-          if (!StartServiceUnlessUnloading()) SendStatus(STATUS_EXCEPTION, DETAIL_COMMAND_THREAD);
-        }
+        OpenClaimedEngine(settings);
       }
     } catch (...) {
       SendStatus(STATUS_EXCEPTION, DETAIL_COMMAND_THREAD);
@@ -324,6 +372,8 @@
       StopServiceThread();
       ShutdownEngine();
     } catch (...) {
+      // Closed first: not ready any more even when the status cannot be sent.
+      CloseAfterFailure();
       SendStatus(STATUS_EXCEPTION, DETAIL_COMMAND_THREAD);
     }
   }
@@ -339,8 +389,7 @@
         bool allocated = false;
         {
           SpinLockGuard guard(ServiceLock());
-          const std::uint64_t kilobytes = command.hash.kilobytes;
-          ComputeHashSizes(kilobytes > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(kilobytes));
+          ComputeHashSizes(HashKilobytes(command.hash));
           allocated = AllocMainHash() && AllocPawnHash();
         }
         if (!allocated) SendStatus(STATUS_NO_TABLES, 0);
